On PostgreSQL the two journal analyses read their sums through the general forward query. That query hands numeric columns over as doubles, although Money exists so that amounts never pass through binary floating point. A very large monthly or category sum can therefore come out a ten-thousandth off, and so can the balance derived from it. Income, expense and category amounts should reach Money exactly as PostgreSQL reports them. Years, months, titles, percentages, row order and everything SQLite returns should stay as they are, and so should the functions that the windows call.

Both analyses get their rows from runReport, which finds the declaration, builds the query and returns the result of runForward. The callers then loop over that QSqlQuery and pass Income, PayOut and Money to Money::orZero. Money holds ten-thousandths in an integer and can parse decimal text exactly, so it is exact from the moment it has a value. The weak point is the step before that, where the column value leaves the driver.

The header of the SQL helpers describes runPreparedExact as the variant that reads numeric columns as exact text on PostgreSQL, kept apart from a statement of the same text read as doubles. runForward makes no such promise, so on PostgreSQL a numeric sum probably arrives here as a double. Money::orZero then has to rebuild the ten-thousandths from a value that may already have been rounded. The comment on Money says sums are never added up in binary floating point, and these two reports quietly step around that rule.

The effect is narrow, and I want to be honest about its size. A double has 53 bits of precision, so an amount with four decimals survives the trip up to roughly 550 billion. Take an Income of 1234567890123.4567. Neighbouring doubles at that size are 1/4096 apart, and the nearest one is about 1234567890123.456787. Rounded to four decimals, that gives 1234567890123.4568 under the present code. With a PayOut of zero, the balance carries the same error. Read as text, the amount parses to 1234567890123.4567, and the balance agrees. An ordinary amount such as 1234.5 gives the same Money either way.

I could leave runForward in place and correct the amounts afterwards, but a digit lost in the conversion cannot be recovered. Changing the precision policy on the connection from here would affect statements that have nothing to do with these reports. runPreparedExact already exists for money columns and takes the same three arguments, so it is the natural choice.

It does come with a condition that runForward does not have. The statement is prepared once per connection and kept, and its rows must be read to the end before the same statement runs again. As long as runReport returns a QSqlQuery, each caller is responsible for that, and a later caller that stops early would leave the kept statement half read. I therefore turn the function into readReport, which runs the query, loops until next() returns false and calls takeRow once for each row. The query no longer leaves the function, so the condition is met in one place. This matters in practice because income and expense categories differ only in the bound Kind value, so switching between them probably reuses the same statement text.

takeRow can be a template parameter, since the callers are two lambdas in this same file. Each lambda captures its list by reference and keeps the existing conversion almost unchanged. Its one restriction is that it must not start the same report on the same connection while it is being called, and neither lambda runs a query at all. The box values move into a named boxes constant in both functions, because a braced map followed by a multi-line lambda in one argument list would be hard to read.

Exact text has one side effect that needs care. Year and Month are read with toInt today, which works for an integer and for a double. If PostgreSQL computes either column as numeric, the exact statement delivers text instead. The text "2009" still converts, but "2009.0000" makes toInt return 0, and the month title would then start with 0年. The small helper wholeNumber goes through toDouble and qRound, so the integer 2009, the double 2009.0 and the text "2009.0000" all give 2009. A null still gives 0. Going through a double is harmless here, because a year or a month is far too small to lose anything.

The percentage needs no change. It is already checked for null and then read with toDouble, which accepts decimal text as well as a number. A Percent of 12.5 is formatted as five spaces and "12.50%" whether it arrives as a double or as "12.5000". A null still leaves the text unset, and a null amount still becomes zero through Money::orZero.

The ordering is untouched, because the statement is still built with report->orderBy and rows are appended in the order they arrive. A range whose end precedes its start still gives an empty list, since takeRow is never called when there are no rows. SQLite has no exact numeric text to offer, so its amounts still reach Money as numbers. The public signatures stay the same, so the two windows and the existing tests call exactly what they call now.

A useful test on PostgreSQL would store an entry of 1234567890123.4567, if the money column is wide enough, and compare units() for the income, the balance and the category amount. On either back end, I would also call categoryTotals for type 1, then type 2, then type 1 again on one connection, and expect the first and last results to match. It is also worth checking that every place that closes a connection calls forgetPreparedStatements first, because these reports now leave a kept statement behind.

@@ -1,8 +1,9 @@
 /*
  * Runs two declared journal reports and turns their rows into month and category totals, with
- * titles for the matching charts. Both queries go through runReport, which finds the declaration
+ * titles for the matching charts. Both queries go through readReport, which finds the declaration
  * by name, builds its query from the box values and applies its ordering, so results keep the
- * order the declaration sets.
+ * order the declaration sets. It reads numeric columns as exact text on PostgreSQL, so the
+ * amounts get into Money without passing through a double there.
  */
 #include "client/data/reports/businessjournal.h"
 
@@ -23,14 +24,28 @@
     return QString::number(month).rightJustified(2, u'0');
 }
 
-// The rows of a declared journal report for the boxes given, read front to back.
-QSqlQuery runReport(const QSqlDatabase &db, const QString &name, const Reports::ReportValues &values)
+// A year or month column as a number. An exact read may deliver it as decimal text, and
+// "2009.0000" is no integer to QVariant::toInt; null counts as 0.
+int wholeNumber(const QVariant &value)
+{
+    return qRound(value.toDouble());
+}
+
+// Runs a declared journal report for the boxes given and calls takeRow(rows) once per row,
+// with the query standing on that row. The statement is kept by the connection and must be
+// read to the end before it runs again, so the query is not handed out: the loop in here
+// always finishes it. takeRow must not run the same report itself.
+template<typename TakeRow>
+void readReport(const QSqlDatabase &db, const QString &name, const Reports::ReportValues &values,
+                const TakeRow &takeRow)
 {
     // The name must belong to a declared report, as the result is dereferenced straight away.
     const Reports::ReportDeclaration *report = Reports::findReport(name);
     Q_ASSERT(report);
     const ListQuery query = Reports::buildQuery(*report, values);
-    return runForward(db, query.statement(report->orderBy), query.values());
+    QSqlQuery rows = runPreparedExact(db, query.statement(report->orderBy), query.values());
+    while (rows.next())
+        takeRow(rows);
 }
 
 }
@@ -38,23 +53,22 @@
 QList<MonthTotals> monthlyIncomeAndExpense(const QSqlDatabase &db, int fromYear, int fromMonth, int toYear, int toMonth)
 {
     using namespace Reports::JournalBoxes;
-    QSqlQuery rows = runReport(db, u"Fm_BalanceAnalyse"_s,
-                               {{FromYear, QString::number(fromYear)},
-                                {FromMonth, twoDigits(fromMonth)},
-                                {ToYear, QString::number(toYear)},
-                                {ToMonth, twoDigits(toMonth)}});
+    const Reports::ReportValues boxes{{FromYear, QString::number(fromYear)},
+                                      {FromMonth, twoDigits(fromMonth)},
+                                      {ToYear, QString::number(toYear)},
+                                      {ToMonth, twoDigits(toMonth)}};
     QList<MonthTotals> months;
-    while (rows.next()) {
+    readReport(db, u"Fm_BalanceAnalyse"_s, boxes, [&months](const QSqlQuery &rows) {
         MonthTotals m;
-        m.year = rows.value(u"Year"_s).toInt();
-        m.month = rows.value(u"Month"_s).toInt();
+        m.year = wholeNumber(rows.value(u"Year"_s));
+        m.month = wholeNumber(rows.value(u"Month"_s));
         m.title = QString::number(m.year) + u'年' + QString::number(m.month) + u'月';
         m.income = Money::orZero(rows.value(u"Income"_s));
         m.payOut = Money::orZero(rows.value(u"PayOut"_s));
         // Worked out here from the two amounts; the query's rows are not asked for a balance.
         m.balance = m.income - m.payOut;
         months.append(m);
-    }
+    });
     return months;
 }
 
@@ -67,10 +81,9 @@
 QList<CategoryTotal> categoryTotals(const QSqlDatabase &db, int year, int month, int type)
 {
     using namespace Reports::JournalBoxes;
-    QSqlQuery rows = runReport(db, u"Fm_BalanceTypeStat"_s,
-                               {{Kind, type}, {Year, double(year)}, {Month, double(month)}});
+    const Reports::ReportValues boxes{{Kind, type}, {Year, double(year)}, {Month, double(month)}};
     QList<CategoryTotal> totals;
-    while (rows.next()) {
+    readReport(db, u"Fm_BalanceTypeStat"_s, boxes, [&totals](const QSqlQuery &rows) {
         CategoryTotal row{rows.value(u"TypeName"_s).toString(), Money::orZero(rows.value(u"Money"_s))};
         const QVariant percent = rows.value(u"Percent"_s);
         // A null percentage leaves the text unset instead of showing 0.00%. Otherwise it is padded
@@ -78,7 +91,7 @@
         if (!percent.isNull())
             row.percent = QString::asprintf("%10.2f%%", percent.toDouble());
         totals.append(row);
-    }
+    });
     return totals;
 }
 
